Transforming a digital model to another reference system copies the complete model first, every point and triangle of the terrain and of all its objects, even when the model is a single large terrain. For big surveys that copy costs time and doubles the memory held for the model's data. Transformacion should duplicate as little as it can: a model with just one part should need no copy made by the model, and the part with the most data should not be duplicated. A failure on any part must still return 0 with the model unchanged, and terrain and objects must keep their addresses.

Transformacion begins with CModeloDigital nuevo(*this), which copies the terrain and every object before a single coordinate is transformed. It then transforms the parts of nuevo, returns 0 at the first one that fails, and otherwise moves the results back into the terrains that this model already owns. The result is right, but the cost is a full duplicate of the model on each call, including the calls that fail on the very first part.

The copy is there for atomicity. If the terrain were transformed in place and the second object then failed, the model would be left half in one reference system and half in the other. Working on nuevo avoids that, because this model is only written to once nothing can fail any more. So I cannot simply drop the copy; I have to find out which part of it the guarantee really needs.

The CObjetoFichero interface promises that Transformacion either returns 1, or returns 0 and leaves the object as it was. CTIN derives from it, so a single terrain is already atomic by itself. Only the combination of several parts needs protection. If all parts but one are transformed on copies, the remaining part can go last and work in place: if it fails, it is unchanged, and the others have not been written to yet. If it succeeds, only move assignments are left, and those of CTIN are noexcept.

That leaves the choice of the part that goes without a copy. Always taking the terrain would be simpler, and it is usually the largest part. However, a model may have no terrain at all, or a small one with a detailed solid on it, and then the rule would save little or nothing. Comparing the parts costs two counters for each, so I choose by size: the number of points times the size of CPuntoTIN plus the number of triangles times the size of CTIN::CFila. This is an estimate and ignores whatever else a CTIN carries, which is enough for picking the most expensive part. On a tie, max_element returns the first, and the terrain stands first in the list.

Take a model with a terrain of 1,000,000 points and 2,000,000 triangles and three buildings of 8 points and 12 triangles each. Under the present lines, nuevo duplicates all of it, and since a CFila is 32 bytes, the terrain's triangles alone account for 64,000,000 bytes, with its points on top. Under the new lines, the terrain is picked as the largest part, the three buildings are copied with 24 points and 36 triangles in total, and the terrain is transformed in place at the end. For a model that consists of a terrain alone, the list of copies stays empty and the whole call comes down to one Transformacion on that terrain.

The copies are also made one at a time, each transformed directly after it is made. With the present code, a failure on the terrain is only noticed after all objects have been duplicated as well. In the new order, a failure on the first copied part returns before the next part is copied. The order in which parts are tried does change, because the largest goes last, but the caller only receives 0 or 1, and one failing part gives 0 whatever its position.

Null slots need care, since InsertaObjeto stores a null object as given. The present code relies on nuevo having its nulls at the same indices as this model. I gather plain pointers to the parts that exist instead, so nulls drop out at the start, and the copy at index i belongs to the pointer at index i. The slots in m_Objetos are never touched, so indices and empty places stay as they are. A model without any part returns 1, as it does today, and this has to be checked before the largest part is looked for, because max_element on an empty list would give nothing to take.

The addresses of the terrains must not change, because others may point to them. The last step therefore still moves each result into the existing CTIN rather than replacing the unique_ptr, and the part transformed in place never leaves its address. I keep the comment that says so, and I rewrite the one that claims everything is transformed on a copy, as that would become false.

One point still has to be checked: what CTIN::Transformacion does if an allocation throws in the middle. The promise in the interface covers a return of 0 and does not mention exceptions, whereas today an exception would only hit the temporary copy. Most likely it prepares its result before it writes, since it must be able to stay unchanged on failure, but that is worth confirming. If it does keep a spare of its own for that purpose, the saving of the model's duplicate remains.

Tests should pin down the atomicity, because that is what a mistake here would break. One case has an object that fails beside a larger terrain, and one has a terrain that fails beside smaller objects; both must return 0 with every point where it was. A successful case should compare each part with the same CTIN transformed alone, include a null slot between two objects, and check that GetTIN() and Objeto(i) return the same pointers as before. It should also run once with an object larger than the terrain, so that the terrain takes the path through a copy.

@@ -2,7 +2,9 @@
 
 #include "model/CModeloDigital.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace Vertiz {
 namespace {
@@ -12,8 +14,33 @@
     return tin ? std::make_unique<CTIN>(*tin) : nullptr;
 }
 
+// About what a copy of a terrain costs: its points and triangles.
+std::size_t Bytes(const CTIN& tin) {
+    return tin.CantidadPuntos() * sizeof(CPuntoTIN) + tin.CantidadTriangulos() * sizeof(CTIN::CFila);
+}
+
 CCoor3D<double> Origen(const CTIN& tin) {
     return {tin.GetSemilla().GetX(), tin.GetSemilla().GetY(), tin.GetSemilla().GetZ()};
+}
+
+// The terrain and then the objects, without the null ones.
+std::vector<CTIN*> Partes(const std::unique_ptr<CTIN>& tin, const std::vector<std::unique_ptr<CTIN>>& objetos) {
+    std::vector<CTIN*> partes;
+    partes.reserve(objetos.size() + 1);
+    if (tin) partes.push_back(tin.get());
+    for (const auto& objeto : objetos)
+        if (objeto) partes.push_back(objeto.get());
+    return partes;
+}
+
+// Takes the part with the most data out of a list that isn't empty. The others may change their order.
+CTIN& SacaMayor(std::vector<CTIN*>& partes) {
+    const auto mayor = std::max_element(partes.begin(), partes.end(),
+                                        [](const CTIN* a, const CTIN* b) { return Bytes(*a) < Bytes(*b); });
+    std::iter_swap(mayor, partes.end() - 1);
+    CTIN& tin = *partes.back();
+    partes.pop_back();
+    return tin;
 }
 
 }  // namespace
@@ -62,17 +89,23 @@
 }
 
 int CModeloDigital::Transformacion(const CDataHelmertNTV2& data) {
-    // Everything is transformed on a copy, so a failure on any part returns 0 with this model
-    // unchanged.
-    CModeloDigital nuevo(*this);
-    if (nuevo.m_pTIN && nuevo.m_pTIN->Transformacion(data) == 0) return 0;
-    for (const auto& objeto : nuevo.m_Objetos)
-        if (objeto && objeto->Transformacion(data) == 0) return 0;
+    std::vector<CTIN*> partes = Partes(m_pTIN, m_Objetos);
+    if (partes.empty()) return 1;
+    // All parts but the largest are transformed on copies, so a failure on any of them returns 0
+    // with this model unchanged.
+    CTIN& mayor = SacaMayor(partes);
+    std::vector<CTIN> nuevas;
+    nuevas.reserve(partes.size());
+    for (const CTIN* parte : partes) {
+        nuevas.push_back(*parte);
+        if (nuevas.back().Transformacion(data) == 0) return 0;
+    }
+    // The largest goes last and needs no copy: when it fails it stays as it was, and the others
+    // haven't been touched yet.
+    if (mayor.Transformacion(data) == 0) return 0;
     // The terrains stay where they are: others may point to them.
-    if (m_pTIN) *m_pTIN = std::move(*nuevo.m_pTIN);
-    // The copy has the same slots, null where these are null, so each index matches.
-    for (std::size_t i = 0; i < m_Objetos.size(); ++i)
-        if (m_Objetos[i]) *m_Objetos[i] = std::move(*nuevo.m_Objetos[i]);
+    for (std::size_t i = 0; i < partes.size(); ++i)
+        *partes[i] = std::move(nuevas[i]);
     return 1;
 }
 
